The repeat-rule tests check sentences for only a handful of weekday lists, weeks of the month and months. A rule's end is checked for one weekly rule, one date format and one time of day. The search by week and weekday rests on a few picked months. A slip in a month or combination without a row could pass. Please cover weekly lists of one to three days, the first to fourth and last weeks, the twelve months, and ends in the four modes and outside UTC. Check the week search through whole years, keeping today's checks.

The tests for repeat sentences work from named rows, and each row pairs a rule with a text built from localized formats. That is good for special cases, such as the list "9", which names no weekday and gives no sentence. It is weak for ranges. The row for the fourth Sunday says nothing about the fourth Tuesday, and a yearly row for one month says nothing about its neighbours.

The test of a rule's end is narrower still. It builds one weekly rule on Monday and Wednesday, sets the date format to dd/mm/yyyy, and places the end at 23:59 on 31 May 2024. The expected text carries 31/05/2024. Nothing there shows that a daily, monthly or yearly rule gets its end in the same way, or that the date follows another format. An end stored at the very start of its day is not tried either.

That last point matters because LegacyRepeater describes endsOn as the local midnight of the last day. Midnight of 31 May in Berlin is 22:00 UTC on 30 May. If the sentence took its date in UTC, it would show 30/05/2024, and the present check would probably still pass, because cleanup() keeps returning the process to UTC. With the new lines, the Berlin row expects 31/05/2024 and would catch this. A New York row at 23:59 covers the opposite direction, since that moment is already 1 June in UTC.

I turn the end test into a table instead of writing more functions like the present one. The columns are the zone, the date format, the rule, its text, the hour and minute, and the shown end. The day itself stays 31 May 2024 in each row, so the rows differ only in what they are meant to vary. The zone has to be set before local() is called, because local() turns a calendar date into a point in time by the local zone.

The present function also checks that a rule without text gets no end. It does this by changing the days of its rule to "8". That check must survive, so it moves to a test of its own, with the same weekly case beside a monthly rule without date or week and a yearly rule with month 12. These are rules that cannot be put into words, so the answer has to be null even with the end requested.

For the sentences I generate rows inside sentences_data() and do not write separate loops with their own assertions. The existing sentences() function then applies its whole check to every generated rule, and a failure names the row. The generators sit in the class as static functions, and they are called next to the hand-written rows of the same kind. The hand-written rows stay, since they anchor the formats by key.

The weekly generator goes through the weekday subsets and keeps those with one, two or three days, which makes 63 lists. I write each list in the reverse of its reading order, so a list of two or more cannot pass unless it is sorted. For Wednesday, Saturday and Sunday the rule holds "0,6,3". The expected text joins Wednesday with Saturday first, and then joins that result with Sunday. Today there is no such row, so a mistake in that combination would go unseen.

I stop at three days on purpose. The joining of longer lists probably follows the same pattern, but I would be inferring it, and longer lists also include the Monday to Friday list and the full week, which read differently. A generator that has to repeat those exceptions starts to copy the code under test. I also add one named row, "3,1,3", because the present repeated-day row uses "2,2", where only one day remains and sorting plays no part.

The monthly generator combines the last week and the first four weeks with the seven weekdays, giving 35 rows. The yearly generator takes each month with one date counted from the start and the three dates counted from the end, giving 48 rows. The date counted from the start is 20 plus the zero-based month. It runs from 20 in January to 31 in December, is valid in each month, and never equals the month number, so swapping the two values would show.

These two generators read their formats from the tables in QVDefines, because guessing the localization keys of the remaining months and weeks would be wrong. This has a cost: if a table held the same format for two months, the expected text and the shown text would share the mistake. I therefore add a small test of the tables themselves. It checks the number of entries, that none is empty, and that no entry occurs twice.

The week search needs an expected value that does not come from the function under test. walkedDay() steps through the month with QDate, counts the days that fall on the weekday, and stops at the requested occurrence. For week -1 the count never matches, so the last one found remains. Only then does it apply the convention that the last three days are counted from the end. This is slower than a formula, but it is easy to trust, and a year needs only 420 such walks.

Take the fourth Tuesday of February 2023. The Tuesdays are the 7th, 14th, 21st and 28th, so the walk stops at 28. The month has 28 days, 28 is greater than 25, and the result is -1. In a month of 31 days the same date 28 stays 28, because only dates above 28 count from the end there. The boundary moves with the length of the month, which is why I want a leap year, a common year and a year with clock changes in Berlin.

The search result ends up as the date of a monthly rule, so I check that link as well. In the table test I read the result back through getDayOfMonthByRepeater() and require the resulting day to fall on the requested weekday, taken modulo 7 because one row passes 8. In the year test I put each result into a monthly rule and require a sentence. The two New York rows add clock changes in a zone west of UTC.

What remains is tidying. The comment in cleanup() names only one test as the source of a foreign zone, and this becomes false once the end test sets zones too, so I reword it. The opening comment should say that named rows and counted ranges have different roles. The year test loops inside each row, so its failure message has to carry the month, week and weekday along with both results. Otherwise a failure would identify only the year.

@@ -2,7 +2,9 @@
  * Tests the sentences that describe a repeat rule, the search for a day of the month by week and
  * weekday, and the text made from task comments. Expected sentences are put together from the same
  * localized formats the program uses, so the tests check the choice of format and arguments, not
- * the wording in one language. User settings such as week start, date format and user id are
+ * the wording in one language. Rows written by hand pin the special cases; generated rows and
+ * loops go through whole ranges: short weekday lists, the weeks of a month, the months of a year.
+ * User settings such as week start, date format and user id are
  * global state: tests set what they need and cleanup() takes it back. The contacts stored in
  * initTestCase() serve the comment tests at the end.
  */
@@ -22,6 +24,8 @@
 #include "QVUtils.h"
 #include "TaskComment.h"
 
+#include <QDate>
+
 using namespace DatabaseTest;
 
 // Lets the table of sentences() carry whole rules in a column.
@@ -43,6 +47,34 @@
 QString day(int weekday)
 {
     return QVDefines::daysOfTheWeekAbbreviated().at(weekday);
+}
+
+// The names of the weekdays in the given order, joined from the left: the first two, then that
+// result with the third.
+QString listed(const QList<int> &weekdays)
+{
+    QString text = day(weekdays.first());
+    for (int i = 1; i < weekdays.size(); ++i)
+        text = F("multi_formatter", {text, day(weekdays.at(i))});
+    return text;
+}
+
+// What the week search should answer, found by walking through the month day by day. Week -1 never
+// matches the count, so the walk then ends with the last such weekday. The last three days of the
+// month are counted from its end.
+qint64 walkedDay(int year, int month, int week, int weekday)
+{
+    const int days = QDate(year, month, 1).daysInMonth();
+    int found = 0;
+    int seen = 0;
+    for (int date = 1; date <= days; ++date) {
+        if (QDate(year, month, date).dayOfWeek() % 7 != weekday)
+            continue;
+        found = date;
+        if (++seen == week)
+            break;
+    }
+    return found > days - 3 ? found - days - 1 : found;
 }
 
 QVDate local(int year, int month, int day, int hour = 0, int minute = 0)
@@ -93,6 +125,64 @@
         made->setAuthorEmail(email);
         made->setCreated(created);
         return made;
+    }
+
+    // Rows for sentences(): the lists of one, two or three weekdays. Each list is written in the
+    // reverse of the order its sentence has, so a list of several days passes only when sorted.
+    static void addWeekdayListRows()
+    {
+        const QList<int> week{1, 2, 3, 4, 5, 6, 0};
+        for (int mask = 1; mask < 128; ++mask) {
+            QList<int> weekdays;
+            QStringList written;
+            for (int i = 0; i < 7; ++i) {
+                if (mask & (1 << i)) {
+                    weekdays.append(week.at(i));
+                    written.prepend(QString::number(week.at(i)));
+                }
+            }
+            if (weekdays.size() > 3)
+                continue;
+            const QString days = written.join(QLatin1Char(','));
+            QTest::addRow("weekly on the list %s", qPrintable(days))
+                << rule(QVStrRepeaterModeWeekly, 1, days) << F("weekly_formatter", {listed(weekdays)});
+        }
+    }
+
+    // Rows for sentences(): each weekday in the last week (index 0 of the formats) and in the
+    // first to fourth (1 to 4).
+    static void addWeekOfMonthRows()
+    {
+        for (int index = 0; index <= 4; ++index) {
+            const int week = index == 0 ? -1 : index;
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                const QString text = QVStringWithFormat(QVDefines::getCountableFormatters().at(index), QVariantList{day(weekday)});
+                QTest::addRow("monthly, week %d on weekday %d", week, weekday)
+                    << rule(QVStrRepeaterModeMonthly, 1, QString::number(weekday), QString(), QString::number(week))
+                    << F("monthly_formatter", {text});
+            }
+        }
+    }
+
+    // Rows for sentences(): each month with one day counted from its start and the three days
+    // counted from its end.
+    static void addMonthOfYearRows()
+    {
+        for (int month = 0; month < 12; ++month) {
+            // 20 to 31: a day that the month has, and never the number of the month itself.
+            const int date = 20 + month;
+            const QString text = QVStringWithFormat(QVDefines::getDateOfMonthFormatters().at(month), QVariantList{date});
+            QTest::addRow("yearly, month %d on day %d", month, date)
+                << rule(QVStrRepeaterModeYearly, 1, QString(), QString::number(date), QString(), QString::number(month))
+                << F("yearly_formatter", {text});
+            for (int fromEnd = 1; fromEnd <= 3; ++fromEnd) {
+                const QString lastText = QVStringWithFormat(QVDefines::getLastDaysOfMonthFormatters().at(month),
+                                                            QVariantList{QVDefines::getLastDaysStrings().at(fromEnd - 1)});
+                QTest::addRow("yearly, month %d on day %d", month, -fromEnd)
+                    << rule(QVStrRepeaterModeYearly, 1, QString(), QString::number(-fromEnd), QString(), QString::number(month))
+                    << F("yearly_formatter", {lastText});
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -113,7 +203,8 @@
 
     void cleanup()
     {
-        // Undoes the time zone set by dayOfMonthByWeek(), which is Berlin in some rows.
+        // Undoes the time zone set by the tests of the week search and of a rule's end, which is
+        // not UTC in some rows.
         QuorvaTest::setLocalTimeZone("UTC");
         QVUserAccount::currentAccount().setWeekStart(QString());
         QVUserAccount::currentAccount().setDateFormat(QString());
@@ -161,6 +252,9 @@
         // 9 is not a weekday; with it dropped no day is left, and the result is the same as for an
         // empty list.
         QTest::newRow("weekly, no such weekday") << rule(weekly, 1, "9") << none;
+        QTest::newRow("weekly, a repeated day beside another") << rule(weekly, 1, "3,1,3")
+                                                              << F("weekly_formatter", {F("multi_formatter", {day(1), day(3)})});
+        addWeekdayListRows();
 
         QTest::newRow("monthly on day 15") << rule(monthly, 1, none, "15") << F("monthly_formatter", {F("day_formatter", {15})});
         QTest::newRow("every 2 months on day 31") << rule(monthly, 2, none, "31") << F("monthlys_formatter", {qint64(2), F("day_formatter", {31})});
@@ -175,6 +269,7 @@
         QTest::newRow("every 4 months, second Monday") << rule(monthly, 4, "1", none, "2")
                                                       << F("monthlys_formatter", {qint64(4), F("second_formatter", {day(1)})});
         QTest::newRow("monthly, fourth Sunday") << rule(monthly, 1, "0", none, "4") << F("monthly_formatter", {F("fourth_formatter", {day(0)})});
+        addWeekOfMonthRows();
         // When date and week are both set, the date decides: the 7th is shown, and the fourth
         // Sunday is ignored.
         QTest::newRow("monthly, a day wins over a week") << rule(monthly, 1, "0", "7", "4") << F("monthly_formatter", {F("day_formatter", {7})});
@@ -196,6 +291,7 @@
         // not a number.
         QTest::newRow("yearly, last day of February") << rule(yearly, 1, none, "-1", none, "1")
                                                      << F("yearly_formatter", {F("feb_last_formatter", {QVDefines::getLastDaysStrings().at(0)})});
+        addMonthOfYearRows();
         // December is 11, so 12 lies outside the year.
         QTest::newRow("yearly, month 12") << rule(yearly, 1, none, "5", none, "12") << none;
         QTest::newRow("yearly, day -4") << rule(yearly, 1, none, "-4", none, "3") << none;
@@ -229,20 +325,86 @@
         }
     }
 
+    void formatTables_data()
+    {
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("weekdays") << QVDefines::daysOfTheWeekAbbreviated() << 7;
+        QTest::newRow("weeks of a month") << QVDefines::getCountableFormatters() << 5;
+        QTest::newRow("last days") << QVDefines::getLastDaysStrings() << 3;
+        QTest::newRow("days of each month") << QVDefines::getDateOfMonthFormatters() << 12;
+        QTest::newRow("last days of each month") << QVDefines::getLastDaysOfMonthFormatters() << 12;
+    }
+
+    // The generated rows of sentences() expect what these tables hold, so they would not notice
+    // the same text standing for two months or two weeks.
+    void formatTables()
+    {
+        QFETCH(QStringList, table);
+        QFETCH(int, size);
+        QCOMPARE(table.size(), size);
+        QVERIFY(!table.contains(QString()));
+        QVERIFY(table.removeDuplicates() == 0);
+    }
+
+    void sentencesWithTheirEnd_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<std::shared_ptr<LegacyRepeater>>("repeater");
+        QTest::addColumn<QString>("ruleText");
+        // The time the end carries on 31 May 2024; the sentence shows just the date.
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("end");
+
+        const QByteArray utc("UTC");
+        const QString dayFirst = QStringLiteral("dd/mm/yyyy");
+        const QString end = QStringLiteral("31/05/2024");
+        // One rule can serve several rows, as the test sets the end anew for each.
+        const auto weekly = rule(QVStrRepeaterModeWeekly, 1, QStringLiteral("1,3"));
+        const QString weeklyText = F("weekly_formatter", {F("multi_formatter", {day(1), day(3)})});
+
+        QTest::newRow("weekly, late on the last day") << utc << dayFirst << weekly << weeklyText << 23 << 59 << end;
+        QTest::newRow("weekly, midnight") << utc << dayFirst << weekly << weeklyText << 0 << 0 << end;
+        QTest::newRow("weekly, year first") << utc << QStringLiteral("yyyy-mm-dd") << weekly << weeklyText << 0 << 0
+                                            << QStringLiteral("2024-05-31");
+        // In UTC these two ends fall on 30 May and on 1 June.
+        QTest::newRow("midnight in Berlin") << QByteArray("Europe/Berlin") << dayFirst << weekly << weeklyText << 0 << 0 << end;
+        QTest::newRow("late in New York") << QByteArray("America/New_York") << dayFirst << weekly << weeklyText << 23 << 59 << end;
+        QTest::newRow("daily") << utc << dayFirst << rule(QVStrRepeaterModeDaily, 3) << F("dailys_formatter", {qint64(3)}) << 0 << 0 << end;
+        QTest::newRow("monthly") << utc << dayFirst << rule(QVStrRepeaterModeMonthly, 1, "5", QString(), "-1")
+                                 << F("monthly_formatter", {F("last_formatter", {day(5)})}) << 0 << 0 << end;
+        QTest::newRow("yearly") << utc << dayFirst << rule(QVStrRepeaterModeYearly, 1, QString(), "25", QString(), "11")
+                                << F("yearly_formatter", {F("dec_formatter", {25})}) << 0 << 0 << end;
+    }
+
     void sentencesWithTheirEnd()
     {
-        QVUserAccount::currentAccount().setDateFormat(QStringLiteral("dd/mm/yyyy"));
-        auto repeater = rule(QVStrRepeaterModeWeekly, 1, QStringLiteral("1,3"));
-        // The end carries a time, 23:59, yet the sentence shows just the date in the user's
-        // format: 31/05/2024.
-        repeater->setEndsOn(local(2024, 5, 31, 23, 59));
-        const QString ruleText = F("weekly_formatter", {F("multi_formatter", {day(1), day(3)})});
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, dateFormat);
+        QFETCH(std::shared_ptr<LegacyRepeater>, repeater);
+        QFETCH(QString, ruleText);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, end);
+        // The zone comes first, as local() depends on it.
+        QuorvaTest::setLocalTimeZone(zone);
+        QVUserAccount::currentAccount().setDateFormat(dateFormat);
+        repeater->setEndsOn(local(2024, 5, 31, hour, minute));
         QCOMPARE(QVUtils::formatRepeater(repeater, false), ruleText);
-        QCOMPARE(QVUtils::formatRepeater(repeater, true), F("until_formatter", {ruleText, QStringLiteral("31/05/2024")}));
-
-        // A rule without text has no end to show either.
-        repeater->setDay(QStringLiteral("8"));
-        QVERIFY(QVUtils::formatRepeater(repeater, true).isNull());
+        QCOMPARE(QVUtils::formatRepeater(repeater, true), F("until_formatter", {ruleText, end}));
+    }
+
+    // A rule without text has no end to show either.
+    void noSentenceNoEnd()
+    {
+        for (const auto &repeater : {rule(QVStrRepeaterModeWeekly, 1, "8"), rule(QVStrRepeaterModeMonthly, 1),
+                                     rule(QVStrRepeaterModeYearly, 1, QString(), "5", QString(), "12")}) {
+            repeater->setEndsOn(local(2024, 5, 31, 23, 59));
+            QVERIFY(QVUtils::formatRepeater(repeater, true).isNull());
+        }
     }
 
     void dayOfMonthByWeek_data()
@@ -287,6 +449,8 @@
         QTest::newRow("last Sunday, the fall-back day") << QByteArray("Europe/Berlin") << 2024 << 10 << qint64(-1) << qint64(0) << qint64(27);
         QTest::newRow("last Sunday, the spring-forward day") << QByteArray("Europe/Berlin") << 2024 << 3 << qint64(-1) << qint64(0) << qint64(-1);
         QTest::newRow("first Sunday, Berlin") << QByteArray("Europe/Berlin") << 2024 << 3 << qint64(1) << qint64(0) << qint64(3);
+        QTest::newRow("second Sunday, New York springs forward") << QByteArray("America/New_York") << 2024 << 3 << qint64(2) << qint64(0) << qint64(10);
+        QTest::newRow("first Sunday, New York falls back") << QByteArray("America/New_York") << 2024 << 11 << qint64(1) << qint64(0) << qint64(3);
     }
 
     void dayOfMonthByWeek()
@@ -303,6 +467,40 @@
         // Any day of the month will do as the reference, at any time of that day.
         QCOMPARE(QVUtils::getDayOfMonthByWeek(week, weekday, local(year, month, 1)), day);
         QCOMPARE(QVUtils::getDayOfMonthByWeek(week, weekday, local(year, month, 17, 23, 30)), day);
+        // Read back as the date of a rule, the answer names a day with the weekday asked for.
+        const qint64 date = LegacyRepeater::getDayOfMonthByRepeater(local(year, month, 1), day);
+        QCOMPARE(local(year, month, int(date)).dayOfWeek(), weekday % 7);
+    }
+
+    void dayOfMonthThroughTheYear_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("year");
+
+        QTest::newRow("leap year") << QByteArray("UTC") << 2024;
+        QTest::newRow("common year") << QByteArray("UTC") << 2023;
+        QTest::newRow("leap year, Berlin") << QByteArray("Europe/Berlin") << 2024;
+    }
+
+    void dayOfMonthThroughTheYear()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, year);
+        QuorvaTest::setLocalTimeZone(zone);
+        for (int month = 1; month <= 12; ++month) {
+            for (int week : {1, 2, 3, 4, -1}) {
+                for (int weekday = 0; weekday < 7; ++weekday) {
+                    const qint64 expected = walkedDay(year, month, week, weekday);
+                    const qint64 found = QVUtils::getDayOfMonthByWeek(week, weekday, local(year, month, 1));
+                    QVERIFY2(found == expected,
+                             qPrintable(QStringLiteral("month %1, week %2, weekday %3: %4 instead of %5")
+                                            .arg(month).arg(week).arg(weekday).arg(found).arg(expected)));
+                    // The answer serves as the date of a monthly rule, which must have a sentence.
+                    const auto repeater = rule(QVStrRepeaterModeMonthly, 1, QString(), QString::number(found));
+                    QVERIFY(!QVUtils::formatRepeater(repeater, false).isEmpty());
+                }
+            }
+        }
     }
 
     void dayOfMonthWithoutReference()
